When a test that uses the headless shell fails, the files the program wrote to the shell's default data folder are already gone, because the shell deletes that folder when it is destroyed. I want to set the environment variable HEADLESS_SHELL_KEEP_DATA and find those files afterwards, with the folder's path printed on stderr. Unset, empty or "0" must clean up as today, and folders without content need not be kept. A new shell must also not pick a default folder that already exists, since kept folders outlive their process and pids are reused.

The destructor of HeadlessShell decides what happens to the data folder. If data_dir_ has a value and its file name starts with the prefix that fresh_temp_dir uses, the destructor calls remove_all on it. That is right for routine runs, but it leaves nothing to look at when a test fails on something the program wrote to disk. The only ways around it today are to stop in a debugger before the shell is destroyed, or to change the test so that it sets its own folder.

An environment variable suits this need better than a setter on the shell. The person who wants the files usually has a failing test in front of them and wants to run it again as it stands, without changing and rebuilding it. A setter would also have to be declared in the header and called in every test under investigation. I read the variable with std::getenv in the destructor, once per shell, so that a test can also turn the option on around a single shell with setenv. Caching the value in a static would rule that out.

The values need a clear rule. An unset variable, an empty one and "0" all mean that cleanup goes on as now, and any other value keeps the folder. Treating "0" as off matters because people write it when they want to disable a switch in a script that always exports the variable. Since the default is off, tests get the same cleanup as today unless somebody asks for something else.

Keeping every folder without a further check would be noisy. The comment on fresh_temp_dir says that it only builds a path and does not create the folder, so a shell whose test never touches the disk probably has no folder at all. Printing a path for such a shell would send the reader to something that does not exist. I therefore keep the folder only when it exists and is not empty, and an empty one is still removed. With the error_code overload, is_empty returns false on an error, so an existing folder that cannot be read counts as having content and is kept. That is the safer side for somebody who is investigating.

The path has to be reported, because the name is built from the pid and a counter and cannot easily be guessed after the run. One line on stderr is enough, and it appears only when a folder is really kept. I use std::fprintf with the path's c_str(), which is a char pointer on the POSIX systems this file already targets through unistd.h.

Keeping folders makes an existing weakness in fresh_temp_dir more serious. It returns the temporary directory joined with a name made of the pid and the next counter value, and it never checks whether that path exists. A process that dies before its destructors run can already leave a folder behind, and a later process with the same pid would then start on the old files. With the new option such leftovers become normal, so I make the function go on to the next counter value while the candidate exists.

That check must not depend on the variable, because a folder kept by yesterday's investigation can collide with a routine run today. I use the error_code overload of exists, which returns false on an error, so a status that cannot be read does not throw from there and the candidate is simply used. The loop ends because each round takes a new counter value, and the atomic counter still gives two shells in one process different names.

Take process 4242, whose first shell gets a folder ending in 4242-0, and suppose the test writes one file there. Today the destructor removes the folder whatever the environment says. With HEADLESS_SHELL_KEEP_DATA set to 1, the folder stays and its path goes to stderr; with the variable set to 0, it is removed. If a later process also gets pid 4242 while that folder is still there, its first shell today gets 4242-0 again, old file included. With the check it gets 4242-1.

The ownership rule in the destructor stays as it is. A folder without the prefix is left alone in both modes, and a nullopt folder leads to neither a removal nor a message. I turn the condition into an early return, so that the keep decision and the removal both sit behind the same prefix test. The removal still uses the error_code overload, so a failed remove_all does not throw out of the destructor.

A test should set the variable, write a file into the folder that local_data_dir gives, destroy the shell, and check that the file is still there. It then has to remove the folder itself. The same steps with "0" and with the variable unset should find the folder gone, and so should an empty folder with the option on. For the name check, a test can create the folder that the next counter value would give and expect the next shell to choose a different one.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kronvik::shell::headless {
 
@@ -243,13 +245,39 @@
 }
 
 namespace {
+// Set this variable to look at the files of a test after it has finished. Unset, empty or "0"
+// removes the default data folders as usual; any other value keeps those that have content.
+constexpr const char* KEEP_DATA_VARIABLE = "HEADLESS_SHELL_KEEP_DATA";
+
+// Read anew for every shell, so a test can also switch it around a single shell.
+bool keep_data_requested() {
+  const char* value = std::getenv(KEEP_DATA_VARIABLE);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// A folder that was never created or is empty has nothing to look at. One that exists but cannot
+// be read counts as having content, because is_empty gives false on an error.
+bool has_content(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec);
+}
+
 // Only builds a unique path; nothing here creates the folder. The pid separates test processes and
 // the counter separates shells within one process, so process 4242 gives kronvik-headless-4242-0
-// and then kronvik-headless-4242-1.
+// and then kronvik-headless-4242-1. Pids are reused, so a folder that an earlier process kept (see
+// KEEP_DATA_VARIABLE) or left behind in a crash can already have such a name; its number is
+// skipped, so that a new shell does not start on old files.
 std::filesystem::path fresh_temp_dir() {
   static std::atomic<int> counter{0};
-  return std::filesystem::temp_directory_path() /
-         ("kronvik-headless-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const auto base = std::filesystem::temp_directory_path();
+  const auto stem = "kronvik-headless-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    auto dir = base / (stem + std::to_string(counter++));
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return dir;
+  }
 }
 }  // namespace
 
@@ -261,11 +289,16 @@
 
 HeadlessShell::~HeadlessShell() {
   // The default data folder is ours; a folder a test set is left alone.
+  // Matches only the prefix fresh_temp_dir uses; a nullopt folder removes nothing.
+  if (!data_dir_ || !data_dir_->filename().string().starts_with("kronvik-headless-")) return;
+  if (keep_data_requested() && has_content(*data_dir_)) {
+    // The name holds the pid and a counter, so the path is printed for whoever asked to keep it.
+    std::fprintf(stderr, "headless shell: data folder kept: %s\n", data_dir_->c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  // Matches only the prefix fresh_temp_dir uses. The error_code overload keeps a failed removal
-  // from throwing out of the destructor, and a nullopt folder removes nothing.
-  if (data_dir_ && data_dir_->filename().string().starts_with("kronvik-headless-"))
-    std::filesystem::remove_all(*data_dir_, ec);
+  std::filesystem::remove_all(*data_dir_, ec);
 }
 
 void HeadlessShell::set_hooks(Hooks hooks) {
